When game code calls quit() from inside a frame, the rest of that frame still runs against scenes that are already destroyed: hooks, steps, updates, tweens, even a pending scene load. Let such a quit end the frame early, so nothing starts after shutdown.

Almost every phase of tick() runs game code: input handlers, posted callbacks, frame hooks, starts, fixed steps, updates, timed steps, tween callbacks and destroy hooks. Any of these may call quit(), which sends OnApplicationQuit and tears the trees down immediately. Between input processing and scene loading, however, tick() never looks at quitDone_, so it keeps calling the remaining phases. The worst case is an Update that asks for a scene load and then quits: tick() still reaches processPendingLoad(), which could build a new scene after the teardown. Whether destroyAll() drops a pending load still has to be checked, but the frame should not depend on that.

I considered deferring the quit to the end of the frame, as a window close does through quitRequested(). That would change what quit() promises, because a caller can expect quitDone() to be true when the call returns, and it would need extra state in Engine. Testing quitDone_ after each phase that can run game code keeps quit() immediate and uses a flag that already exists. gather() and runLayout() probably run no game callbacks, so they need no test of their own.

Suppose two hooks are registered and the first calls quit(). Today the second hook still runs, followed by the starts and everything after them. With the check inside the loop, the second hook is skipped and tick() returns. With a scaled delta of 0.05 s, a fixed step of 0.02 s and an empty accumulator, a quit in the first step is followed today by a second step. With the check, only one step runs. The 0.03 s left in the accumulator does no harm, since ticks after a quit do nothing.

Apart from the hook and fixed-step loops, a phase that is already running is not interrupted, so other callbacks in the same dispatch drain may still run. The window-close path keeps its place at the end of the frame. Tests should pin down that a hook calling quit() prevents a later hook from running, that a quit in Update leaves a due timed step unrun, and that a load requested just before quit() never builds its scene.

@@ -1,8 +1,8 @@
 /*
  * Runs one frame in a fixed order and tells a sleeping loop how long it may wait before the next.
  * Input, posted callbacks and hooks come first, then starts, fixed steps, updates, timers and
- * tweens, and finally layout, destruction and scene loading. After quitting, ticks do nothing and
- * the wait is infinite.
+ * tweens, and finally layout, destruction and scene loading. A quit() from game code ends the frame
+ * after the phase it was made in. After quitting, ticks do nothing and the wait is infinite.
  */
 #include "platform/engine/Engine.h"
 
@@ -67,14 +67,22 @@
     Lifecycle& life = ctx_.lifecycle();
     SceneManager& scenes = ctx_.scenes();
 
+    // Game code in any phase may call quit(), which destroys the scenes at once. The checks below
+    // then skip the rest of the frame, so no later phase runs and no pending scene is built.
     ctx_.input().process(scenes.roots());
+    if (quitDone_) return;
     ctx_.dispatch().drain();
+    if (quitDone_) return;
     // Iterates a copy, so a hook may add or remove hooks; the change shows from the next frame.
     auto hooks = hooks_;
-    for (auto& h : hooks) guardedCall(h.name.c_str(), h.fn);
+    for (auto& h : hooks) {
+        guardedCall(h.name.c_str(), h.fn);
+        if (quitDone_) return;
+    }
 
     life.gather(scenes.roots());
     life.runStarts();
+    if (quitDone_) return;
     fixedAccumulator_ += clock.deltaTime();
     double fixed = clock.fixedDeltaTime();
     // The 1e-9 absorbs rounding that would delay a due step. A 0.05 s delta with 0.02 s steps runs
@@ -82,20 +90,28 @@
     for (int i = 0; fixed > 0 && fixedAccumulator_ + 1e-9 >= fixed && i < 10; ++i) {
         fixedAccumulator_ -= fixed;
         life.runFixedUpdate();
+        if (quitDone_) return;
     }
     if (fixedAccumulator_ > fixed) fixedAccumulator_ = 0;  // do not spiral after a stall
     // Gathers again so that components added during the fixed steps get their Start before Update.
     life.gather(scenes.roots());
     life.runStarts();
+    if (quitDone_) return;
     // Taken before Update, so a start queued from here on makes idleWait() return 0.
     startsSeen_ = life.startsQueued();
     life.runUpdate();
+    if (quitDone_) return;
     ctx_.scheduler().runDue();
+    if (quitDone_) return;
     ctx_.tweens().update(clock.deltaTime(), clock.unscaledDeltaTime());
+    if (quitDone_) return;
     life.runLateUpdate();
+    if (quitDone_) return;
     ctx_.scheduler().runEndOfFrame();
+    if (quitDone_) return;
     life.runLayout();
     life.processDestroys();
+    if (quitDone_) return;
     scenes.processPendingLoad();
     // Comes last so the frame finishes before quit() destroys the scenes.
     if (ctx_.input().quitRequested()) quit();
